The tests for leaving the Crazy 4 table cover five phases of a round by Back, but quitting is covered only before the decision and while a played round settles. Please also cover quitting with bets still down, during the deal and while a fold settles, plus quitting during a big win and with the exit question unanswered. An exit question answered with No needs a test too: the round must stay untouched and play on. The leave cases should also check the balance in memory as well as the stored one. A mistake here costs players coins.

The `EveryPhase` values are a grid of phase against way of leaving, and the grid has holes. Back appears with Betting, Dealing, Deciding, Folding and Settling. `Way::Quit` appears only with Deciding and Settling. Quitting with bets on the table, in the middle of the deal, or just after a fold is therefore not exercised, although these are ordinary moments for a player to close the game.

The two ways of leaving differ in what happens around them. Back asks a question and then changes the scene, while quitting gives the table a last chance to act before the process ends. A settlement that only happens on the way to the hub would satisfy all the Back cases and still lose coins on a quit. The two existing quit cases guard against that in their own phases, but a branch for bets that are not yet dealt, for example, could go wrong unnoticed.

The natural place for the three missing combinations is the existing value list, because the parameterised body already knows how to reach each phase. The expected figures follow from the Back row of the same phase: the way out must not change what the round is worth. `QuitWhileBetting` expects 100000 and no round played. `QuitWhileDealing` and `QuitWhileAFoldSettles` expect 99900, with one round played, one fold and one paid bonus.

As a worked example, take the fold. Ante, Super Bonus and Queens Up cost 100 each, so 300 leaves the 100000, and the pair of kings brings 200 back from Queens Up, which makes 99900. Today that figure is checked for a settling fold only when the player leaves by Back; with the new row, a quit at the same moment has to reach it too. If a quit dropped the Queens Up payment, the balance would be 99700 and the new row would fail, while the present list would still pass.

The body of the parameterised test sets the balance to 0 and reloads the profile, so it verifies only what the store holds. That is the more important half, but the zeroing also discards the value in memory without looking at it. If the two disagreed, the next save would write the wrong one. I compare the live balance with `c.balance` just before it is overwritten, which strengthens all the rows without any extra simulated time.

`BackWhileSettlingPaysTheWholeWin` plays aces against kings at 3x and expects 100400: 200 and 300 go down, then 800 and 100 come back. The quit rows in the list reach at most a push with a paid Queens Up, so a real win interrupted by a quit has no check. I add a sibling that ends with `quit`, clears the balance, reloads the profile and expects the same 100400, one win and no loss. It needs its own test because the cards and the decision differ from those in the parameterised body, and another phase in the enum would describe a hand and not a phase.

The exit question has two more outcomes worth pinning down. The first is No. Asking whether to leave must not count as leaving, so the new test opens the question at the decision, answers No, and expects the same scene, an unchanged balance and no fold. It compares against the balance read just before Back, so that part does not depend on when the table takes each stake.

The test then carries on, because a round can look untouched and still be spoiled. It plays 1x against a dealer who does not qualify and leaves by Back while the round settles. The stakes are 400, and the returns are 200 for the push, 100 for Super Bonus and 200 for Queens Up, so the result is 100100 with no fold. If the first Back had already settled the hand as a fold, either the fold count or this total would give it away. I tap the No button by path and do not check the wording of the question, since the wording is not the subject here.

The second outcome is no answer at all: the question is open and the game is quit. The round is still undecided, so it should be stored as a fold worth 99900, the same as quitting before the decision without the question. This catches a table that marks itself as leaving when the question opens and then skips the settlement on quit.

I keep the existing waits, since they place each action inside a phase, and the new tests reuse the same durations. `Do` already fails a test when a driver command answers an error, so a missing button shows up without further assertions. The game code itself stays as it is. I expect the new quit cases to pass because the existing quit rows already show a quit settling an undecided and a played round, and the phases between them probably go through the same settlement; running the suite still has to confirm that.

@@ -50,6 +50,7 @@
   }
   Leave(c.way);
 
+  EXPECT_EQ(LocalPlayer::Get().balance, c.balance) << "the live profile, before the store is read";
   LocalPlayer::Get().balance = 0;
   LocalPlayer::Get().LoadLocalPlayer();  // what the store holds
   EXPECT_EQ(LocalPlayer::Get().balance, c.balance);
@@ -68,10 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPhase, Crazy4Leaving,
     ::testing::Values(LeaveCase{"BackWhileBetting", Phase::Betting, Way::Back, 100000, 0, 0, 0, 0, 0},
+                      LeaveCase{"QuitWhileBetting", Phase::Betting, Way::Quit, 100000, 0, 0, 0, 0, 0},
                       LeaveCase{"BackWhileDealing", Phase::Dealing, Way::Back, 99900, 1, 0, 1, 1, 1},
+                      LeaveCase{"QuitWhileDealing", Phase::Dealing, Way::Quit, 99900, 1, 0, 1, 1, 1},
                       LeaveCase{"BackBeforeTheDecision", Phase::Deciding, Way::Back, 99900, 1, 0, 1, 1, 1},
                       LeaveCase{"QuitBeforeTheDecision", Phase::Deciding, Way::Quit, 99900, 1, 0, 1, 1, 1},
                       LeaveCase{"BackWhileAFoldSettles", Phase::Folding, Way::Back, 99900, 1, 0, 1, 1, 1},
+                      LeaveCase{"QuitWhileAFoldSettles", Phase::Folding, Way::Quit, 99900, 1, 0, 1, 1, 1},
                       LeaveCase{"BackWhileSettling", Phase::Settling, Way::Back, 100100, 1, 1, 0, 1, 1},
                       LeaveCase{"QuitWhileSettling", Phase::Settling, Way::Quit, 100100, 1, 1, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +95,21 @@
   // Settled once: the hub's later frames credit nothing more.
   Do("wait 5");
   EXPECT_EQ(LocalPlayer::Get().balance, 100000 - 200 - 300 + 800 + 100);
+}
+
+// The same win, ended by quitting: the store holds all of it.
+TEST_F(Crazy4Table, QuitWhileSettlingStoresTheWholeWin) {
+  OpenTable(3, 100000);
+  Do("tap AnteBox");
+  DealStacked("AS AH 9D 7C 4S", "KS KH 8D 6C 3S");
+  Do("tap bet3");
+  Do("wait 0.5");
+  Do("quit");
+  LocalPlayer::Get().balance = 0;
+  LocalPlayer::Get().LoadLocalPlayer();
+  EXPECT_EQ(LocalPlayer::Get().balance, 100000 - 200 - 300 + 800 + 100);
+  EXPECT_EQ(LocalPlayer::Get().WinsCountLocal, 1);
+  EXPECT_EQ(LocalPlayer::Get().LoseCountLocal, 0);
 }
 
 // A round that completes a level while the exit question is open: the level-up dialog waits for
@@ -128,4 +147,44 @@
   EXPECT_EQ(engine::Engine::Get().scenes().ActiveSceneName(), "VP_GameScene");
 }
 
+// Asking is not leaving: after No nothing is settled, and the round plays on to its own result.
+TEST_F(Crazy4Table, DecliningTheExitQuestionKeepsTheRound) {
+  OpenTable(3, 100000);
+  Do("tap AnteBox");
+  Do("tap QueensUp");
+  DealStacked("KS KH 9D 7C 4S", "QS JH 8D 6C 3S");
+  const std::int64_t atTheDecision = LocalPlayer::Get().balance;
+  Do("tap Back");
+  Do("tap popDialog/NO Button");
+  Do("wait 0.5");
+  EXPECT_EQ(engine::Engine::Get().scenes().ActiveSceneName(), "VP_GameScene");
+  EXPECT_EQ(LocalPlayer::Get().balance, atTheDecision);
+  EXPECT_EQ(LocalPlayer::Get().FoldLocalCount, 0);
+
+  Do("tap bet1");
+  Do("wait 0.5");
+  Do("tap Back");
+  Do("tap popDialog/YES Button");
+  Do("wait 1");
+  // The push, the Super Bonus back and the Queens Up, as if the question had never been asked.
+  EXPECT_EQ(LocalPlayer::Get().balance, 100000 - 400 + 200 + 100 + 200);
+  EXPECT_EQ(LocalPlayer::Get().PushCountLocal + LocalPlayer::Get().WinsCountLocal, 1);
+  EXPECT_EQ(LocalPlayer::Get().FoldLocalCount, 0);
+}
+
+// Quitting with the question unanswered is quitting before the decision: a stored fold.
+TEST_F(Crazy4Table, QuitWhileTheExitQuestionIsOpenStoresAFold) {
+  OpenTable(3, 100000);
+  Do("tap AnteBox");
+  Do("tap QueensUp");
+  DealStacked("KS KH 9D 7C 4S", "AS AH 8D 6C 3S");
+  Do("tap Back");
+  Do("wait 0.5");
+  Do("quit");
+  LocalPlayer::Get().balance = 0;
+  LocalPlayer::Get().LoadLocalPlayer();
+  EXPECT_EQ(LocalPlayer::Get().balance, 100000 - 300 + 200);
+  EXPECT_EQ(LocalPlayer::Get().FoldLocalCount, 1);
+}
+
 }  // namespace
